The AI settings page model waits on two servers, the AI provider and the account service. The tests have both answer at once, so nothing checks what happens when the user acts while an answer is still on its way. Please cover slow answers. A slow model list should appear once it is complete. A list that arrives after the provider or base URL has changed must not be shown. A sign-in that completes after the page has been left must not store a key or switch the provider, and signing in again after returning must still work.

The model under test is asynchronous in two directions. It asks the provider for a model list, and it polls the account service for the result of a sign-in. In both cases the user can change something between the request and the answer, and that window is where a stale answer can do harm. I want the tests to hold the window open on purpose and act inside it.

The last existing case shows the gap well. It has the account service answer `{"status":"pending"}`, waits for the third request, calls `pageHidden()`, and then checks that the number of requests stops growing. That proves the polling stops. It proves nothing about a poll that has already been sent, because a pending answer carries no key and would leave no trace even if the model still processed it.

With the present lines, suppose `pageHidden()` stopped the timer but left the running poll connected to its handler. The late answer would be `pending`, the request count would stay where it is, and the case would pass. If the answer is instead `connected` with the key `key-from-account`, the same mistake would store a key and change the provider after the user has left the page. Then a check on `aiProvider()` and `hasAIAPIKey()` fails, which is what I want from the new case.

The test server already has what I need to slow an answer down. `Response` carries `chunkDelayMilliseconds`, and `splitEverywhere()` cuts the body into pieces of 1, 2, 3 and more bytes. A small helper, `late()`, combines the two with a 50 ms pause. Splitting matters because the JSON is incomplete until its last piece arrives, so the model cannot have a usable answer at the moment the server records the request.

The numbers work out as follows. The body `{"data":[{"id":"gpt-b"},{"id":"gpt-a"}]}` is 40 bytes, which makes pieces of 1 to 8 bytes and a last one of 4, nine in total. At 50 ms each, the list takes a little under half a second. The sign-in body is 60 bytes and makes eleven pieces, so it takes a little over half a second. Both are long enough to act in and short enough to keep the tests bearable.

One alternative is `End::stall`, where the response never ends. That would keep the request open, but the dangerous moment is when the old answer does arrive, and a stalled one never does. Another is to sleep for a fixed time after starting a request and hope it is still running. That depends on the speed of the machine, whereas waiting until the server has recorded the request is tied to a real event.

For that wait I add `waitForRequests()` to the fixture, next to `waitForLoaded()` and with the same 60000 ms limit. It takes the server as a parameter because the fixture has two of them, `provider` and `account`. The existing wait for three account requests has the same meaning, so it now goes through the helper too. The condition is still `size() >= 3` and the limit is unchanged, so that check is as strict as before.

A test that expects an answer to be ignored has a well-known weakness: it also passes if the answer never comes. So I start with a positive case. The slow list is requested, `isLoadingModels()` is true and the candidates are empty while the request is open, and then the candidates become `gpt-a` and `gpt-b`. This shows that `late()` delivers a body the model accepts, and it gives the cases about dropped answers their meaning.

The provider case starts the same way and then calls `selectProvider(AIProviderKind::openRouter)` while the list is still arriving. It waits for `discoverySettleDelay` plus 300 ms, which is 1100 ms and longer than the answer needs. A model that took the list regardless would show `gpt-a` and `gpt-b` under the wrong provider. The new check expects an empty list. It also expects only one request at the server, since the typed key belongs to the old provider and the new one has no stored key to ask with.

The base URL case is slightly different, because the provider and its stored key stay the same and the model is expected to ask again by itself. The old server sends the slow list and a second server answers with `gpt-c`. After the base URL changes, I wait until there are any candidates at all and then compare them with `gpt-c` alone. The old list would be complete before the 800 ms settle delay is over, so a model that accepted it would show `gpt-a` and `gpt-b` first, and the comparison would fail. Each server should see exactly one request.

I deliberately leave two things unchecked there. I do not assert the text of `modelDiscoveryMessage()` after a change, and I do not assert `isLoadingModels()` between the change and the next discovery. The header promises neither, and pinning them would fix details that probably are free to change. `applyDiscovery` receives the provider and the base URL along with the models, which suggests that it compares them with the current settings, and the candidates are the visible result of that comparison.

The sign-in case opens the browser login, waits for the first poll, confirms that the watch is on, and then hides the page. After `loginPollInterval` plus 500 ms, so 2500 ms, the slow answer has had ample time to arrive. I expect one request in total, the provider still `openAI`, no stored key and an empty status line. The status line is worth including because a stored key is probably announced there, so a late save would show up in it as well.

The case then goes on instead of stopping at the negative result. Showing the page again must offer a login request without starting a watch, and the request count must still be one. After that a second `openBrowserLogin()` receives the very same slow answer, this time with the page on screen, and `key-from-account` must be stored. This rules out the explanation that the first answer was ignored because its body was unusable, and it covers a user who comes back and tries again.

The new cases should run safely alongside the rest. They use loopback servers and the fixture's own preferences. The key stored by the final sign-in is for a provider that the fixture's cleanup should cover, though I still want to confirm that it goes through every provider kind. The cost is a few seconds of waiting, mostly in the sign-in case, which I accept because proving that nothing happens takes real time.

@@ -21,6 +21,15 @@
 
 using Response = ProviderTestServer::Response;
 using namespace HalvonBrowserLoginConnector;
+
+// The same answer in small pieces with a pause before each: it is complete only some time
+// after the request arrived, so a test can act while the model still waits for it.
+Response late(Response response)
+{
+    response.splitEverywhere();
+    response.chunkDelayMilliseconds = 50;
+    return response;
+}
 
 // The AI page's model over real preferences, keys in the real Secret Service, a loopback
 // provider and a loopback account service.
@@ -69,6 +78,12 @@
         return QTest::qWaitFor([this] { return !model->isLoadingModels(); }, 60000);
     }
 
+    // Until `server` has received `count` requests; the last may still be unanswered.
+    bool waitForRequests(const ProviderTestServer &server, qsizetype count)
+    {
+        return QTest::qWaitFor([&server, count] { return server.requests().size() >= count; }, 60000);
+    }
+
     QTemporaryDir folder;
     ProviderTestServer provider;
     ProviderTestServer account;
@@ -138,6 +153,34 @@
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
+TEST_F(AIProviderSettingsModelTest, ASlowModelListIsShownOnceItIsComplete)
+{
+    provider.respond(late(Response::json(200, R"({"data":[{"id":"gpt-b"},{"id":"gpt-a"}]})")));
+    model->setAPIKeyDraft("sk-typed");
+    model->refreshModels(true, true);
+    ASSERT_TRUE(waitForRequests(provider, 1));
+    EXPECT_TRUE(model->isLoadingModels());
+    EXPECT_TRUE(model->modelCandidates().isEmpty());
+
+    ASSERT_TRUE(waitForLoaded());
+    EXPECT_EQ(model->modelCandidates(), (QStringList{"gpt-a", "gpt-b"}));
+    EXPECT_EQ(provider.requests().size(), 1);
+}
+
+TEST_F(AIProviderSettingsModelTest, AListThatArrivesAfterAProviderChangeIsDropped)
+{
+    provider.respond(late(Response::json(200, R"({"data":[{"id":"gpt-b"},{"id":"gpt-a"}]})")));
+    model->setAPIKeyDraft("sk-typed");
+    model->refreshModels(true, true);
+    ASSERT_TRUE(waitForRequests(provider, 1));
+
+    model->selectProvider(AIProviderKind::openRouter);
+    QTest::qWait(AIProviderSettingsModel::discoverySettleDelay.count() + 300);
+    EXPECT_EQ(preferences->aiProvider(), AIProviderKind::openRouter);
+    EXPECT_TRUE(model->modelCandidates().isEmpty()) << "the list belonged to the old provider";
+    EXPECT_EQ(provider.requests().size(), 1) << "no key, no second discovery";
+}
+
 TEST_F(AIProviderSettingsModelTest, TypingABaseURLAsksOnceItSettles)
 {
     ASSERT_TRUE(preferences->saveAIAPIKey("sk-stored"));
@@ -153,6 +196,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !provider.requests().isEmpty(); }, 60000));
     EXPECT_GE(typing.elapsed(), AIProviderSettingsModel::discoverySettleDelay.count());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model->modelCandidates().isEmpty(); }, 60000));
+    EXPECT_EQ(provider.requests().size(), 1);
+}
+
+TEST_F(AIProviderSettingsModelTest, AListFromTheOldBaseURLIsNeverShownForTheNewOne)
+{
+    ProviderTestServer other;
+    other.respond(Response::json(200, R"({"data":[{"id":"gpt-c"}]})"));
+    provider.respond(late(Response::json(200, R"({"data":[{"id":"gpt-b"},{"id":"gpt-a"}]})")));
+    ASSERT_TRUE(preferences->saveAIAPIKey("sk-stored"));
+    model->refreshModels(true, true);
+    ASSERT_TRUE(waitForRequests(provider, 1));
+
+    // The old list is complete before the new base URL has settled.
+    preferences->setAiBaseURL(other.baseURL("/v1"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->modelCandidates().isEmpty(); }, 60000));
+    EXPECT_EQ(model->modelCandidates(), (QStringList{"gpt-c"}));
+    EXPECT_EQ(other.requests().size(), 1);
     EXPECT_EQ(provider.requests().size(), 1);
 }
 
@@ -235,7 +295,7 @@
 
     account.respond(Response::json(200, R"({"status":"pending"})"));
     model->openBrowserLogin();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return account.requests().size() >= 3; }, 60000));
+    ASSERT_TRUE(waitForRequests(account, 3));
     model->pageHidden();
     EXPECT_FALSE(model->isWatchingLogin());
     const qsizetype after = account.requests().size();
@@ -243,4 +303,30 @@
     EXPECT_EQ(account.requests().size(), after) << "leaving the page stops the polls";
 }
 
+TEST_F(AIProviderSettingsModelTest, ASignInThatCompletesAfterThePageIsLeftChangesNothing)
+{
+    account.respond(late(Response::json(200, R"({"data":{"status":"connected","api_key":"key-from-account"}})")));
+    model->pageShown();
+    model->openBrowserLogin();
+    ASSERT_TRUE(waitForRequests(account, 1));
+    EXPECT_TRUE(model->isWatchingLogin());
+
+    model->pageHidden();
+    EXPECT_FALSE(model->isWatchingLogin());
+    QTest::qWait(AIProviderSettingsModel::loginPollInterval.count() + 500);
+    EXPECT_EQ(preferences->aiProvider(), AIProviderKind::openAI);
+    EXPECT_FALSE(preferences->hasAIAPIKey()) << "the answer came after the page was left";
+    EXPECT_TRUE(model->statusMessage().isEmpty());
+
+    // Back on the page, nothing is asked until the user connects again.
+    model->pageShown();
+    ASSERT_TRUE(model->loginRequest());
+    EXPECT_FALSE(model->isWatchingLogin());
+    EXPECT_EQ(account.requests().size(), 1);
+    model->openBrowserLogin();
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->isWatchingLogin(); }, 60000));
+    EXPECT_EQ(preferences->aiAPIKey(), "key-from-account") << "the same slow answer counts while the page is shown";
+}
+
 }  // namespace
